The last step of the AVX-512 CBC decryption silently returns, with output unwritten, when it has no code for a run's group count. Such a mismatch should fail the build where constants cause it, with a clear message, and otherwise stop the process.

DecryptCBCEnd rounds blocks up to whole groups of GroupBlocks and switches on the result. There are cases for 1, 2, 3 and 4, and nothing after them, so any other count falls out of the switch and the function returns normally. It returns void, so its caller cannot tell that out was never written. For an in-place run, the buffer would still hold ciphertext where plaintext is expected.

Today's constants keep the counts in range. The loop in the exported function runs while blocks > wide, so a non-empty run arrives with 1 to 64 blocks. With 64 blocks the switch sees (64 + 15) / 16 = 4, which has a case. The danger lies in tuning. Suppose someone raises WideGroups to 5 and TwofishAvx512PassBlocks to 80. The existing static_assert still holds, the loop skips a run of 70 blocks, the switch sees 85 / 16 = 5, and nothing is deciphered. With the new check, the same constants do not compile, and the message names the missing case.

The dependence on WideGroups is known at compile time, so a static_assert beside the switch is the right main guard. It allows 1 to 4, because a narrower pass is fully covered by the present cases. It cannot catch a wrong block count passed at run time, for example after a slip in the loop condition, so I also want a default case that calls std::abort. Throwing would gain nothing, since the exported function is noexcept and the exception would end in std::terminate anyway. The existing assertion on wide has no text, so I give it one that says which constants must agree and where the other one is declared.

A count of zero would now abort instead of doing nothing. An empty run probably returns before this point, but that has to be checked. Results for 1 to 64 blocks stay the same, because their cases are unchanged. Tests should pin down runs of 0, 1, 16, 17, 64 and 65 blocks against the scalar path: 65 blocks go through one wide pass and then case 1. The compile-time checks need no test of their own.

@@ -10,6 +10,7 @@
 #if SEALWISE_X86_KERNELS
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #define SEALWISE_AVX512 SEALWISE_TARGET("avx512f,avx512bw,avx512vbmi,gfni")
@@ -203,6 +204,9 @@
 // The end of a run, up to four groups, in one pass through the rounds.
 SEALWISE_AVX512 void DecryptCBCEnd(const Tables& t, const TSubKeys& k, __m512i& prev, const std::uint8_t* in,
                                    std::uint8_t* out, std::size_t blocks) {
+  // The wide passes leave up to WideGroups groups, and each count needs its case below.
+  static_assert(WideGroups >= 1 && WideGroups <= 4,
+                "DecryptCBCEnd needs a case for every group count from 1 to WideGroups");
   switch ((blocks + GroupBlocks - 1) / GroupBlocks) {
     case 1:
       return DecryptCBCGroups<1>(t, k, prev, in, out, blocks);
@@ -212,6 +216,10 @@
       return DecryptCBCGroups<3>(t, k, prev, in, out, blocks);
     case 4:
       return DecryptCBCGroups<4>(t, k, prev, in, out, blocks);
+    default:
+      // No blocks, or more than one pass takes: a fault in the caller's loop. Returning would
+      // pass off an unwritten output as plaintext, and the callers are noexcept, so stop here.
+      std::abort();
   }
 }
 
@@ -227,7 +235,8 @@
     for (int h = 0; h < 4; ++h) t.s[i][h] = _mm512_loadu_si512(&schedule.SBoxBytes[i][64 * h]);
   __m512i prev = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cv)));
   constexpr std::size_t wide = WideGroups * GroupBlocks;
-  static_assert(wide == TwofishAvx512PassBlocks);
+  static_assert(wide == TwofishAvx512PassBlocks,
+                "TwofishAvx512PassBlocks (TwofishSimdKernels.h) must equal WideGroups * GroupBlocks");
   for (; blocks > wide; blocks -= wide, in += 16 * wide, out += 16 * wide)
     DecryptCBCGroups<WideGroups>(t, schedule.SubKeys, prev, in, out, wide);
   DecryptCBCEnd(t, schedule.SubKeys, prev, in, out, blocks);
